The integer, float, BCD and Boolean fields each spell out for themselves how an assigned value that is not text becomes a number. The cases for a Currency amount and for a Boolean are repeated from one Coerce to the next in slightly different forms, so a reader has to compare them to see that they agree, and a later correction could easily miss one. Please settle that conversion in one place for these fields. Stored values, rounding, the handling of large integers and the errors raised for values that do not fit must stay exactly as they are.

Four Coerce methods answer the same question: which number does a value that is not text stand for? TFloatField tests for Currency, then for Bool, then falls back to toDouble with an ok flag. TBCDField tests for Bool and then runs the same toDouble fallback. TBooleanField tests for Bool, then Currency, then uses toDouble again, and TIntegerField has a Bool branch plus an inline choice between Currency and toDouble inside its nearbyint call.

The results agree today, but the spelling does not. TBooleanField asks whether Raw() differs from 0, while TFloatField calls ToDouble(). TBCDField turns a Boolean into an amount with FromInt, while TFloatField writes 1.0 and 0.0. None of this is wrong, yet every reader has to work out that the variants mean the same, and a change to how an amount is read has to be made in three methods.

The separate Bool branches turn out to be unnecessary. QVariant::toDouble converts a Boolean to 1 or 0 and reports success, and toLongLong does the same for integers. So the only type that really needs its own treatment is Currency, which I keep reading through its own ToDouble() instead of relying on whatever conversion QVariant may have for it.

I therefore add a file-local function, numberOf, next to the existing date-time helper. It returns std::optional<double>: the amount for a Currency, the toDouble result when that succeeds, and std::nullopt otherwise. An optional fits better than throwing inside the function, because each class raises through AccessError with its own type name, "Float", "BCD" or "Boolean", and AccessError is a protected member that a free function cannot call. It also removes the ok flag from the three methods that only used it to decide on that call. I include <optional> explicitly rather than depend on another header to bring it in.

Texts stay with the callers. TFloatField parses them with StrToFloat, TBCDField with StrToCurr, TIntegerField with StrToInt64, and TBooleanField hands them to ParseText. Putting text into the shared function would lose exactly those differences, most visibly for BCD, where the text is meant to reach Currency without passing through a double. TBCDField also keeps its early return for a value that is already a Currency, so an amount is never turned into a double and back there. I leave the date-time helper alone as well, since it probably has rules of its own about which values count as dates.

TIntegerField must not use numberOf for everything, although that would look tidier. A double holds every whole number exactly only up to 2^53, so a qlonglong of 9007199254740993 would become 9007199254740992 on the way through. Only the branch for Double, Float and Currency uses the shared function, and all three types always give a number, so dereferencing the optional there is safe. Other values still go through toLongLong, and a Boolean now joins them. I put a comment at that branch, because otherwise someone may later finish the unification and lose digits in large values.

Two inputs show that the outcome does not move. For a Currency of 2.5 assigned to an integer field, the present lines take ToDouble(), which gives 2.5, and nearbyint makes that 2 in the default rounding mode; the new lines get the same 2.5 from numberOf and round it to the same 2. For True assigned to a BCD field, the present lines build Currency::FromInt(1), whose Raw() is 10000. The new lines get 1.0 from numberOf, and Currency::FromDouble(1.0) gives the same 10000.

The Boolean field needs a closer look, because its Currency test changes from Raw() != 0 to a comparison on the double. The smallest nonzero amount has Raw() 1, and ToDouble() divides that by 10000.0, giving about 0.0001, which is not zero. A larger raw value only moves further from zero, and a raw value of 0 gives exactly 0. So an amount is True in precisely the same cases as before. A Boolean value goes to 1 or 0 and comes back as the same bool.

The failure paths also stay put. A value that toDouble cannot convert used to leave ok false and reach AccessError, and now gives an empty optional that reaches the same call with the same type name. In TIntegerField the bound of 9.2e18 and its EConvertError stay as they are, and a NaN passes through numberOf unchanged, so the negated comparison still catches it.

Tests should pin these equivalences rather than the helper itself. tst_Fields already builds its fields through FieldClasses::CreateField, which makes it a natural home for them. Useful cases are True and False assigned to integer, float, BCD and Boolean fields, an amount of 0.0001 and one of 0 assigned to a Boolean field, 2.5 as a Currency assigned to an integer field, and 9007199254740993 assigned to a large integer field, which must come back digit for digit.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,19 @@
     return DateTime::CheckDateRange(d);
 }
 
+// The number that a value other than a text stands for, as the number and Boolean fields take it;
+// empty for a value that is no number. Texts stay with the callers, since each class parses them in
+// its own way, and so does the error, which names the class's own type.
+std::optional<double> numberOf(const QVariant& v) {
+    // An amount is read by Currency itself, not through QVariant's conversions.
+    if (DataValue::IsCurrency(v)) return v.value<Currency>().ToDouble();
+    // A Boolean needs no case of its own: toDouble gives 1 for True and 0 for False.
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,14 +166,11 @@
     qint64 n = 0;
     if (DataValue::IsText(value)) {
         n = StrToInt64(value.toString());
-    } else if (value.typeId() == QMetaType::Bool) {
-        n = value.toBool() ? 1 : 0;
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ||
                DataValue::IsCurrency(value)) {
         // Fractions are rounded, not cut. In the default rounding mode halves go to the even
-        // neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-        const double d = std::nearbyint(DataValue::IsCurrency(value) ? value.value<Currency>().ToDouble()
-                                                                     : value.toDouble());
+        // neighbour: 2.5 becomes 2 and 3.5 becomes 4. These three types always give a number.
+        const double d = std::nearbyint(*numberOf(value));
         // Converting a double outside the qint64 range is undefined in C++, so the bound sits just
         // under 2^63 (about 9.223e18). The negated comparison also catches NaN, for which every
         // ordering test is false.
@@ -167,6 +178,8 @@
             throw EConvertError(Format(SysConsts::SInvalidInteger(), {value.toString()}));
         n = qint64(d);
     } else {
+        // Whole numbers do not go through numberOf: a double holds them all exactly only up to
+        // 2^53, so larger ones could lose their last digits. A Boolean gives 1 or 0 here too.
         bool ok = false;
         n = value.toLongLong(&ok);
         if (!ok) AccessError("Integer");
@@ -209,13 +222,10 @@
 
 QVariant TFloatField::Coerce(const QVariant& value) const {
     if (DataValue::IsText(value)) return QVariant(StrToFloat(value.toString()));
-    if (DataValue::IsCurrency(value)) return QVariant(value.value<Currency>().ToDouble());
-    if (value.typeId() == QMetaType::Bool) return QVariant(value.toBool() ? 1.0 : 0.0);
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    // AccessError does not return, so d is used only after a successful conversion.
-    if (!ok) AccessError("Float");
-    return QVariant(d);
+    const std::optional<double> number = numberOf(value);
+    // AccessError does not return, so number is read only after a successful conversion.
+    if (!number) AccessError("Float");
+    return QVariant(*number);
 }
 
 // The row may hold the value as the dataset keeps a currency field's (Currency), not as a double:
@@ -256,12 +266,9 @@
     // Currency below, rather than through a double, which cannot hold a fraction like 0.1 exactly.
     if (DataValue::IsCurrency(value)) return value;
     if (DataValue::IsText(value)) return QVariant::fromValue(StrToCurr(value.toString()));
-    if (value.typeId() == QMetaType::Bool)
-        return QVariant::fromValue(Currency::FromInt(value.toBool() ? 1 : 0));
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (!ok) AccessError("BCD");
-    return QVariant::fromValue(Currency::FromDouble(d));
+    const std::optional<double> number = numberOf(value);
+    if (!number) AccessError("BCD");
+    return QVariant::fromValue(Currency::FromDouble(*number));
 }
 
 QString TBCDField::GetAsString() const {
@@ -308,13 +315,10 @@
     // Texts go to ParseText, which must not call back into Coerce as the other classes do, or the
     // two would call each other without end.
     if (DataValue::IsText(value)) return ParseText(value.toString());
-    if (value.typeId() == QMetaType::Bool) return value;
-    if (DataValue::IsCurrency(value)) return QVariant(value.value<Currency>().Raw() != 0);
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (!ok) AccessError("Boolean");
+    const std::optional<double> number = numberOf(value);
+    if (!number) AccessError("Boolean");
     // Any number but zero is True, so 0.5 counts as True.
-    return QVariant(d != 0);
+    return QVariant(*number != 0);
 }
 
 QVariant TBooleanField::ParseText(const QString& text) const {
